On Windows, opening or saving a document can fail halfway when its path, or the working directory for a bare file name, has characters that cannot be converted to or from the system code page. The directory is worked out only after the image has been replaced or the file written. An exception there leaves the new settings under the old file name, or a saved file still marked as modified. A directory or file name that cannot be converted should not stop these commands, the save question or the save-as dialog. Paths that convert today should give the same results.

`DirectoryOf` handles one failure and overlooks another. It passes a `std::error_code` to `std::filesystem::current_path`, so a working directory that cannot be read gives an empty string, as its comment promises. The conversions around that call have no such protection. Building a `std::filesystem::path` from a narrow string and calling `string()` on the result both go through the system code page on Windows, and both can throw `std::system_error` or a class derived from it.

What makes this serious is when it happens. `OpenFile` calls `DirectoryOf` after `OpenImageFile` has succeeded, so the current image is already the new one, while `currentDirectory_`, `fileName_` and the recent list still describe the old document. `SaveFile` has the same order: the file is already written when the directory is worked out, and an exception skips the new name and `ClearModified`.

Take a bare name as the example. The open document is `D:\old\b.dat`, the code page is a Western one, the working directory has a Japanese folder name, and the path to open is `a.dat`. At present `parent_path()` is empty, `current_path(ec)` succeeds, and `parent.string()` throws. The image then holds the contents of `a.dat`, but `fileName_` is still `D:\old\b.dat`, so a later save to the current file would probably put the wrong settings into `b.dat`. With the new lines `DirectoryOf` returns an empty string, `fileName_` becomes `a.dat`, and the open completes.

An empty string is the right answer in that case because it is already what the function gives when the working directory cannot be read. `RecentFileText` passes the directory on to the recent list, which shows entries as stored when the directory is empty. Keeping the previous directory would be another possibility, but then one function would have two different answers for an unknown directory.

When the path does contain a directory, more can be saved. If the text `D:\data\a.dat`, with some byte in it that the code page rejects, makes the `path` constructor throw, the text itself still has separators. The fallback cuts behind the last one and gives `D:\data\` as the directory and `a.dat` as the name. I keep the trailing separator so that a file in a drive's root gives `C:\` and not `C:`, which means something else on Windows. The recent list ignores a trailing separator when it compares directories, so the extra character does no harm there.

The name needs the same care. `ConfirmSave` and `SaveAsDialog` both repeat the expression that gives "Untitled" or the `filename().string()` of `fileName_`. Once `DirectoryOf` no longer throws, `fileName_` can hold a path that `std::filesystem::path` rejects, and both expressions would then throw before the question or the dialog appears. One helper, `DocumentName`, replaces both and uses the same text fallback. The clone and settings commands also go through `ConfirmSave` and stop on `Cancel`, so they benefit from getting an answer where they would otherwise get an exception.

I considered only moving the `DirectoryOf` call to before the read or write. That would keep the document consistent, but it would refuse a file that can be read perfectly well just because its directory cannot be put into words. Using the text cut for all paths would avoid the exceptions too, but on Linux a backslash is an ordinary character in a file name, so some results would change. Therefore `std::filesystem` stays the normal route, and the text is used only after it has failed.

I still move the call forward in both functions as well. The handlers catch `std::system_error` and nothing wider, because hiding an exhausted memory behind a guessed directory would be wrong. Any other exception from this step now comes before the image is replaced or the file is written. In `OpenFile` the directory is worked out after the save question, and the assignment to `currentDirectory_` still waits for a successful read, so a failed open leaves that field as it was. The same holds for a failed write in `SaveFile`.

One limit remains in the fallback. In some double-byte code pages the second byte of a character can equal the backslash, so the cut may land inside a character. That affects only a path for which a conversion, its own or that of the working directory, has already failed, and the result is an odd label or starting directory, while `fileName_` keeps the complete path. It still has to be checked whether other users of the file name, such as the window title, convert it in the same unprotected way.

Tests should pin down that a path in a directory still gives that directory without a trailing separator, that the save question and the save-as dialog still show `a.dat` for `D:\data\a.dat` on Windows and "Untitled" without a file, and that a failed open keeps `CurrentDirectory()` and `FileName()`. A Windows-only case can open a bare name from a working directory outside the code page and expect true, the new file name and an empty directory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace xtr {
 namespace {
@@ -26,15 +27,42 @@
            });
 }
 
-// A bare file name gives the working directory instead, or an empty string if that can't be read.
+// Where the file name starts in the text of a path: behind the last separator, or at 0 without one.
+// For paths that std::filesystem can't convert to or from the system's code page.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("/\\");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The name a document is shown and proposed with: its file name without the directory, or
+// "Untitled" while it has no file.
+std::string DocumentName(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        return "Untitled";
+    }
+    try {
+        return std::filesystem::path(fileName).filename().string();
+    } catch (const std::system_error&) {
+        return fileName.substr(NameStart(fileName));
+    }
+}
+
+// A bare file name gives the working directory instead, or an empty string if that can't be read
+// or converted. A path that can't be converted is cut behind its last separator.
 std::string DirectoryOf(const std::string& path)
 {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) {
-        std::error_code ec;
-        parent = std::filesystem::current_path(ec);
-    }
-    return parent.string();
+    try {
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (parent.empty()) {
+            std::error_code ec;
+            parent = std::filesystem::current_path(ec);
+        }
+        return parent.string();
+    } catch (const std::system_error&) {
+        return path.substr(0, NameStart(path));
+    }
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     if (sameFile) {
         text = GTex().FirstLine("GI_Mess_Confirm_WriteAnother");
     } else {
-        const std::string name = fileName_.empty() ? "Untitled" : std::filesystem::path(fileName_).filename().string();
+        const std::string name = DocumentName(fileName_);
         text = GTex().FirstLine("GI_Mess_Confirm_WriteFile");
         // The overlay's text is not used as a format: only its "%s" is
         // replaced.
@@ -90,13 +118,16 @@
     if (ConfirmSave(!fileName_.empty() && SamePath(path, fileName_)) == MsgResult::Cancel) {
         return false;
     }
+    // Worked out before the image is replaced, so that a failure here can't leave the new image
+    // under the old file name.
+    const std::string directory = DirectoryOf(path);
     // The file goes through a scratch image: the current one is replaced
     // only after every check has passed.
     if (OpenImageFile(*this, path) != kKclOk) {
         return false;
     }
     // The directory, the file name and the recent list change only after a successful read.
-    currentDirectory_ = DirectoryOf(path);
+    currentDirectory_ = directory;
     fileName_ = path;
     Env().recent.AddNewest(path);
     ClearModified();
@@ -111,6 +142,9 @@
 bool cuiMain::SaveFile(const std::string& path)
 {
     EvMan().Post(kEvCommitEdit, 0, 0);
+    // Worked out before the file is written, so that a failure here can't leave a saved document
+    // marked as modified.
+    const std::string directory = DirectoryOf(path);
     // SaveImageFile prepares the image before it writes.
     const uint8_t code = SaveImageFile(*this, path);
     if (code != kKclOk) {
@@ -118,7 +152,7 @@
         cmcKclFile::ShowError(code);
         return false;
     }
-    currentDirectory_ = DirectoryOf(path);
+    currentDirectory_ = directory;
     fileName_ = path;
     Env().recent.AddNewest(path);
     ClearModified();
@@ -151,7 +185,7 @@
     if (form_ == nullptr) {
         return false;
     }
-    const std::string name = fileName_.empty() ? "Untitled" : std::filesystem::path(fileName_).filename().string();
+    const std::string name = DocumentName(fileName_);
     std::string path;
     if (!form_->AskSaveFileName(GTex().Text("GI_Sys_Dialog_FOpen", 0), GTex().Text("GI_Sys_Dialog_FOpen", 1),
                                 currentDirectory_, name, path)) {
